The delta tests treat the two JSON types unevenly. Restoring a target and staying small are checked for ordered_json alone, and refusing a bad delta for plain json alone, so a fault in the other type's overload goes unnoticed. The tests also never apply a valid delta written out by hand. If the writer and the reader changed the stored form together, they would still pass while saved deltas became unreadable. We want restoring, size and refusal checked for both types, and valid deltas in the documented form applied to known bases with known results.

The header declares diff and apply twice, once for nlohmann::json and once for nlohmann::ordered_json, and documents one stored form and one std::invalid_argument contract for both. The tests do not follow that symmetry. In the round-trip loop the delta is an ordered_json, built by diff from c.base and c.target, and applied once directly and once after being read back from its text. The refusal loop takes both the base and the delta as plain json. So diff for plain json has no check in these places, and apply for ordered_json is never asked to refuse anything.

The two overloads probably share one implementation, and then a fault would usually show up in both. I don't want the tests to rest on that. The types differ in a way that matters here, because json sorts members by key while ordered_json keeps insertion order. Code that handles order with care for one type can easily go wrong, or fail to be instantiated as intended, for the other.

The second gap concerns the stored form. The comment at the top says that the first two tests do not depend on it and that only the refusal test spells deltas out. That independence is useful for those two tests, but it means that nothing pins the form of a valid delta. If somebody renamed the "-" key in both diff and apply, every round trip would still succeed, because the writer and the reader would agree with each other. Deltas already saved under the old key would then be refused or, worse, applied without removing anything.

For the round trips I reuse the existing rows instead of writing a second table. Each base and target is dumped and parsed again as json, which gives the same values with sorted members. I prefer going through text to relying on a conversion between the two library types, because dump and parse are already used in this loop and leave no doubt about which constructor runs. The failure message carries "as json", so a failing row says which overload broke.

A row that only reorders members becomes trivial for json, since {"a": 1, "b": 2} and {"b": 2, "a": 1} are equal there. That does no harm, because the delta still has to restore the value, and the ordered check beside it keeps testing the order. I say in a comment that only the values count for json, so that nobody reads more into those checks.

The size limit needs the same treatment. A json overload that always returned {"=": target} would pass every round trip, and only the bound of a tenth of the target's text rules it out. The large document therefore goes through the json overloads as well, with the same bound. Sorting the keys does not change how much differs between base and target, so the limit is equally fair for both types.

For the stored form I add a table in which base, delta and target are all text, and each row is parsed as both types. Take the base {"a": 1, "b": 2, "c": 3} with the delta {"{": {"c": {"=": 4}, "d": {"=": 5}}, "-": ["a"]}. The expected result is {"b": 2, "c": 4, "d": 5}. Today no test here would notice if that delta stopped working; with the new row, a reader that ignores "-" leaves "a" in place and fails for both types.

I choose that row with care for ordered_json, where the order of members is part of equality. The header says that changed or added members follow the kept ones in the target's order. With "b" kept and "c" and "d" edited, the expected order is the same whether a changed member stays in place or moves behind the kept ones, so the row demands no more than is documented. For the same reason each object delta in the table removes a member, which avoids any claim about whether an empty "-" may be written.

The array rows sit close to a limit that the refusal test already uses. Dropping 3 items from a base of two must throw, whereas {"[": [2, []]} on [1, 2] drops exactly what is there and must give []. Another row applies {"=": {"=": 2}} to 1 and expects {"=": 2}, because the value under "=" is data and must not be read as a second delta. A nested row checks that an array edit works inside an object edit.

In the refusal test I keep the bad deltas as they are and apply each one to an ordered_json copy of the base too, including the final case where "-" holds the bare string "a". I don't add new kinds of malformed delta, such as the removal of a member that the base lacks, because the documentation does not settle that case. The comment at the top has to change as well, since two tests now spell deltas out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks that a delta made by diff turns its base back into the target through apply, that it
- * stays small when little changed, and that apply throws on a delta that does not fit. The deltas
- * of the first two tests come from diff itself, so those tests do not depend on the stored form;
- * only the refusal test spells deltas out by hand.
+ * stays small when little changed, that apply reads the documented stored form, and that it throws
+ * on a delta that does not fit. The deltas of the first two tests come from diff itself, so those
+ * tests do not depend on the stored form; the last two spell deltas out by hand. Each test covers
+ * the overloads for json as well as those for ordered_json.
  */
 #include "common/json/json_delta.h"
 
@@ -47,6 +48,15 @@
     EXPECT_EQ(json_delta::apply(c.base, delta), c.target) << c.name << ": " << delta.dump();
     // As stored: the delta read back from its text restores the same value.
     EXPECT_EQ(json_delta::apply(c.base, ordered_json::parse(delta.dump())), c.target) << c.name;
+    // The same row through the json overloads. A json object sorts its members by key, so only the
+    // values count here.
+    const json plain_base = json::parse(c.base.dump());
+    const json plain_target = json::parse(c.target.dump());
+    const json plain_delta = json_delta::diff(plain_base, plain_target);
+    EXPECT_EQ(json_delta::apply(plain_base, plain_delta), plain_target)
+        << c.name << " as json: " << plain_delta.dump();
+    EXPECT_EQ(json_delta::apply(plain_base, json::parse(plain_delta.dump())), plain_target)
+        << c.name << " as json";
   }
 }
 
@@ -69,6 +79,39 @@
   // Restoring the target is not enough, since a delta holding the whole target would do that too;
   // the size limit rules it out.
   EXPECT_LT(delta.dump().size(), target.dump().size() / 10) << delta.dump();
+  // The json overloads are held to the same limit.
+  const json plain_base = json::parse(base.dump());
+  const json plain_target = json::parse(target.dump());
+  const json plain_delta = json_delta::diff(plain_base, plain_target);
+  EXPECT_EQ(json_delta::apply(plain_base, plain_delta), plain_target);
+  EXPECT_LT(plain_delta.dump().size(), plain_target.dump().size() / 10) << plain_delta.dump();
+}
+
+TEST(JsonDeltaTest, AppliesDeltasSpelledInTheStoredForm) {
+  // If diff and apply changed the form together, the tests above would still pass, but deltas
+  // saved earlier could no longer be read. These rows follow the forms given in json_delta.h.
+  const struct {
+    const char* name;
+    const char* base;
+    const char* delta;
+    const char* target;
+  } kCases[] = {
+      {"whole value", R"({"a": 1})", R"({"=": [1, null]})", R"([1, null])"},
+      {"whole value that looks like a delta", "1", R"({"=": {"=": 2}})", R"({"=": 2})"},
+      {"members changed, added and removed", R"({"a": 1, "b": 2, "c": 3})",
+       R"({"{": {"c": {"=": 4}, "d": {"=": 5}}, "-": ["a"]})", R"({"b": 2, "c": 4, "d": 5})"},
+      {"items dropped and appended", "[1, 2, 3]", R"({"[": [2, [4, 5]]})", "[3, 4, 5]"},
+      {"every item dropped", "[1, 2]", R"({"[": [2, []]})", "[]"},
+      {"array inside an object", R"({"e": [1, 2], "f": 0})",
+       R"({"{": {"e": {"[": [1, [3]]}}, "-": ["f"]})", R"({"e": [2, 3]})"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(json_delta::apply(json::parse(c.base), json::parse(c.delta)), json::parse(c.target))
+        << c.name << " as json";
+    EXPECT_EQ(json_delta::apply(ordered_json::parse(c.base), ordered_json::parse(c.delta)),
+              ordered_json::parse(c.target))
+        << c.name << " as ordered_json";
+  }
 }
 
 TEST(JsonDeltaTest, RefusesADeltaThatDoesNotFitItsBase) {
@@ -84,13 +127,19 @@
   // The base is an array of two elements, so the rows fail for different reasons: some are no
   // delta at all, others speak of members or positions that this base lacks.
   const json base = json::array({1, 2});
+  const ordered_json ordered_base = ordered_json::array({1, 2});
   for (const char* delta : kBad) {
     EXPECT_THROW(json_delta::apply(base, json::parse(delta)), std::invalid_argument) << delta;
+    EXPECT_THROW(json_delta::apply(ordered_base, ordered_json::parse(delta)), std::invalid_argument)
+        << delta << " as ordered_json";
   }
   // Here the base is an object with the member "a", unlike the array above, and "-" holds a bare
   // string; this must be refused as well.
   EXPECT_THROW(json_delta::apply(json{{"a", 1}}, json::parse(R"({"{": {}, "-": "a"})")),
                std::invalid_argument);
+  EXPECT_THROW(
+      json_delta::apply(ordered_json{{"a", 1}}, ordered_json::parse(R"({"{": {}, "-": "a"})")),
+      std::invalid_argument);
 }
 
 }  // namespace
